The music tests parse every recipe without a kit, so the shared instruments that any piece of music may play go untested here. Cover a piece that plays a kit instrument and one whose own instrument of the same name must win, because a mix-up changes how music sounds.

The Parse helper takes only the JSON text and calls ParseRecipes with two arguments, so the third parameter, the kit, always falls back to its empty default. The header promises two things about a Kit: every piece of music may play its instruments by name, and a piece's own instrument of the same name wins. No test that goes through Parse can check either promise. A regression in the lookup or in the precedence would probably show up only as a wrong-sounding song.

I give Parse an optional kit argument that defaults to empty, as ParseRecipes itself does. Existing calls with one argument then still pass an empty kit. Calling ParseRecipes directly from the new test would also work, but it would repeat the file name that the helper's comment calls fixed. I build the kit with ParseKit from JSON instead of filling the map by hand, so the kit's text format is exercised too.

Pitch is the simplest way to tell which instrument played. The kit's "tone" is a sine at octave 4. Both pieces are in A minor and hold degree 0 for 16 steps. The first, "Borrowed", has an empty "instruments" object. The second, "Own", defines "tone" again at octave 3. Through the present Parse, "Borrowed" would probably be rejected, because nothing defines "tone". With the kit passed along it should measure 440 Hz, while "Own" should measure 220 Hz. If the kit wrongly won, "Own" would come out at 440 Hz, far outside the half-percent tolerance of 1.1 Hz.

Both pieces stand in one recipe file and share one kit, so the test also shows that the override in "Own" does not leak into "Borrowed". MeasuredHz reads the middle half of each rendered song, which keeps the 0.01 s attack and release out of the measurement. The number of parsed pieces is asserted first, since the loop indexes into r.music. Only the test code has to change, because ParseKit and the kit parameter already exist.

@@ -58,7 +58,7 @@
 }
 
 // The fixed file name matters: the messages expected in the last test start with it.
-RecipeFile Parse(const std::string& json) { return ParseRecipes(json, "Test.sounds.json"); }
+RecipeFile Parse(const std::string& json, const Kit& kit = {}) { return ParseRecipes(json, "Test.sounds.json", kit); }
 
 TEST(SoundRecipes, EveryKindOfSoundRendersAudibleUnclippedAndAtItsLength) {
   struct Case {
@@ -149,6 +149,25 @@
     // Measures only the middle half of each bar, away from the note's attack and release. Half a
     // percent is far finer than a semitone, which is about 6 percent.
     EXPECT_NEAR(MeasuredHz(s, i * bar + bar / 4, i * bar + 3 * bar / 4), expected[i], expected[i] * 0.005);
+  }
+}
+
+TEST(MusicRecipes, AKitInstrumentPlaysUnlessThePieceHasItsOwn) {
+  // The two instruments named "tone" lie an octave apart, so the pitch tells which one played.
+  const Kit kit = ParseKit(R"({"instruments": {"tone": {"octave": 4,
+      "layers": [{"wave": "sine", "env": {"attack": 0.01, "release": 0.01}}]}}})", "Test.kit.json");
+  RecipeFile r = Parse(R"({"music": [
+      {"name": "Borrowed", "bpm": 120, "key": "A", "scale": "minor", "instruments": {},
+       "patterns": {"p": {"tone": "0 - - - - - - - - - - - - - - -"}}, "song": ["p"]},
+      {"name": "Own", "bpm": 120, "key": "A", "scale": "minor",
+       "instruments": {"tone": {"octave": 3, "layers": [{"wave": "sine", "env": {"attack": 0.01, "release": 0.01}}]}},
+       "patterns": {"p": {"tone": "0 - - - - - - - - - - - - - - -"}}, "song": ["p"]}]})", kit);
+  ASSERT_EQ(r.music.size(), 2u);
+  const double expected[] = {440.0, 220.0};  // A4 from the kit, A3 from the piece
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(r.music[i].name);
+    const std::vector<float> s = RenderMusic(r.music[i], "test");
+    EXPECT_NEAR(MeasuredHz(s, s.size() / 4, 3 * s.size() / 4), expected[i], expected[i] * 0.005);
   }
 }
 
